When a sheet cannot be allocated, the user is told only that there is not enough memory for it. That gives no idea how large the sheet was or how far to reduce it. The error should also state the sheet's width and height in pixels and the memory its pixels need, in MiB. The existing sentence should stay as it is, so that its translations keep working.

`BlankSheet` already has the sheet's dimensions in `size` when it constructs the `QImage`. If the image comes back null, it discards them and sets `*error` to one fixed sentence, "There is not enough memory for the sheet." The user cannot tell from this whether the sheet is slightly too large or many times too large. The batch code also makes two sheets through this function, one of tiles and one of previews, with different cell sizes. A failure in either gives the same text, so the dimensions would also help to tell the two apart.

I want to keep the existing sentence and add a second one after it with the width, the height and the memory needed. Putting placeholders into the existing sentence would be shorter, but it would change the source string that translations are keyed on, and any existing translation of it would stop matching. With a separate sentence, a translated program shows the new part in English until somebody translates it, which is the milder drawback. I leave out advice such as lowering the scale, because `BlankSheet` receives only a cell size and cannot know which option produced it.

The memory figure has to follow how `QImage` stores a `Format_RGB888` image: three bytes per pixel, with each row padded to a multiple of 4 bytes. I compute it from the extent, because a null image has no size of its own to ask for. The arithmetic stays in `qint64`, like the extent. The documented limit for a sheet is 16384 pixels on a side, so the byte count is far from overflowing. I round up to whole MiB, so that a small sheet does not claim to need 0 MiB.

Take 64 cells of 2048 pixels in 8 columns. The sheet is 16384 x 16384, each row takes 49152 bytes, and the pixels take 805306368 bytes. If that allocation fails today, the error is the fixed sentence alone. With the new text it continues with "It is 16384 x 16384 pixels and needs 768 MiB." For 12 cells of 4096 pixels in 4 columns, today's error is the same sentence, while the new one ends with 16384 x 12288 pixels and 576 MiB. A tiny sheet of 20 x 15 pixels needs only 900 bytes, and the message would say 1 MiB.

Only the failure text changes: the null check, the false return and the filling of a successful sheet with black stay as they are. Callers that pass `error` on will probably show the longer text without any work, though it is worth checking that none of them compares the whole string. The failing branch is hard to provoke reliably in a test, since a sheet within the limit usually fits in memory. Where a test can force it, it should pin down the unchanged first sentence, the order of width and height, and the rounding up. A successful call should still leave `error` untouched.

@@ -9,6 +9,28 @@
 // Works out a sheet's layout and copies pixels into it. BlankSheet makes the image, PixelsOf takes
 // its address once, and PlaceCell then writes cells through that address, row by row.
 constexpr int kBytesPerPixel = 3;  // every image here is 24-bit RGB
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// The memory that the pixels of a sheet of this size take, in MiB. Rounds up, so that a small
+// sheet does not count as 0.
+qint64 SheetMebibytes(const SheetExtent& size) {
+    // QImage pads each row to a multiple of 4 bytes.
+    const qint64 rowBytes = (size.width * kBytesPerPixel + 3) / 4 * 4;
+    return (rowBytes * size.height + kBytesPerMiB - 1) / kBytesPerMiB;
+}
+
+// Says that a sheet does not fit in memory, and how large it would have been.
+QString SheetMemoryError(const SheetExtent& size) {
+    // Two strings, so that translations of the first do not depend on the second.
+    const QString problem =
+        QCoreApplication::translate("grass-tile", "There is not enough memory for the sheet.");
+    const QString need =
+        QCoreApplication::translate("grass-tile", "It is %1 x %2 pixels and needs %3 MiB.")
+            .arg(size.width)
+            .arg(size.height)
+            .arg(SheetMebibytes(size));
+    return problem + QLatin1Char(' ') + need;
+}
 
 }  // namespace
 
@@ -39,8 +61,7 @@
     *sheet =
         QImage(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB888);
     if (sheet->isNull()) {
-        *error =
-            QCoreApplication::translate("grass-tile", "There is not enough memory for the sheet.");
+        *error = SheetMemoryError(size);
         return false;
     }
     // A new QImage's pixels are uninitialized, and cells that are never placed keep this black.
